The page editing handlers repeat the same steps. Saving a dragged text box, choosing a background sound and switching the music on or off each spell out how the skin file is opened and written back. The box menu and the background menu each test for edit mode and the right button, and the two stacking commands each check which widgets may be reordered. A change to one of these rules has to be made in several spots and is easily missed in one. Please state each rule once, without altering what the teacher sees or what is saved.

Three handlers follow the same pattern with the skin file. TextBoxMouseUp, BackgroundSoundClick and writeMusicSwitch each construct an IniFile from m_context.folders.resolve(SkinFile) and the environment's decimal separator, write one or two keys, and call updateFile(). Only the keys in the middle differ. The two other lines are the same knowledge written three times.

The final updateFile() is the part that matters most. IniFile works on a copy in memory, so a handler that writes keys and omits that call loses the teacher's change without any error. At present each handler has to remember it. A shared function that opens the file, runs the writes and then updates the file makes that omission impossible for the handlers that go through it.

Two smaller rules are repeated as well. TextBoxMouseUp and BackgroundMouseUp both test EditMode && button == Qt::RightButton before calling popup(screenPos), one on PopupMenu1 and the other on PopupMenu2. SendBackClick and BringFrontClick both cast PressedBox to FillPanel and act only when the cast succeeds. The comment explaining that restriction stands in SendBackClick alone, so a reader of BringFrontClick does not get it.

I put three small functions in an unnamed namespace at the top of the solvaro namespace. Private members of TForm1 would also work, but they need declarations in the class header, and nothing outside these handlers needs them. The functions can live without private access: changeSkin receives the context and the skin file name, and popupInEditMode reads EditMode, which is a public member of TForm1.

For the skin file I choose a function that takes the writes as a callable, rather than one that merely returns an opened file. IniFile is neither copyable nor movable, though returning a fresh one by value would still compile. The stronger objection is that such a function would remove the repeated constructor call but leave updateFile() to each caller, which is the step I most want in one place. A destructor that writes the file is no better, because updateFile() throws when the file cannot be written, and throwing from a destructor is not acceptable.

The error path has to stay as it is. If updateFile() throws, the exception passes straight through changeSkin to the handler and then to the handler's caller. In TextBoxMouseUp the drag flag and the cursor are already reset before the save, so a failed save still ends the drag. In BackgroundSoundClick the skin is still written before the exists() test and QFile::copy, so a failed write still prevents the copy. I keep that order.

For the stacking commands, reorderBox takes the widget and a pointer to a QWidget member function, so the callers pass &QWidget::lower or &QWidget::raise. Both are plain, non-overloaded functions of QWidget, and FillPanel does not declare its own versions, so calling them through the QWidget pointer does the same as calling them through the cast pointer. The cast remains as the test: qobject_cast gives null both for a null PressedBox and for a widget of another class, and either one is ignored. The explanatory comment moves to this function, where it covers both commands.

Take a drag as an example. On a 1680 by 1050 screen, a box named LMDFill3 is released at x 50 and y 100. The present lines store 200 under LMDFill3.Top, because 2100 / 1050 × 100 is 200, and 100 under LMDFill3.Left, because 3360 / 1680 × 50 is 100. With the new lines the same two writeInteger calls run inside the callable, with the same design and name objects captured by reference, so the section LMDFill3 receives 200 and 100 again. The callable runs before changeSkin returns, so those references cannot dangle.

Choosing a sound works the same way. For a picked file named rain.wav, stored is SOL_WAV\rain.wav, and today the handler writes that under W6 and ON under W6_ON_OFF, both in the section MUSICA, followed by a single updateFile(). Afterwards both keys are still written in one pass over one IniFile, so the file on disk never holds the new sound without its switch. I deliberately do not have this handler call writeMusicSwitch for the second key, because that would open and write the skin twice.

The popup condition also keeps its cases. A right-button release in edit mode opens the menu at screenPos; a left-button release, or any release outside edit mode, opens nothing. In TextBoxMouseUp the call stays after the drag block and outside it, so the box menu still opens whether or not a drag has just ended. The menu pointer is now passed as an argument before the condition is tested, but it is dereferenced only when the condition holds, as today.

No caller has to change. The home page calls TextBoxMouseUp and BackgroundMouseUp with the event's button and global position, and the GUI tests call SendBackClick, BringFrontClick and the three sound commands directly. Their signatures stay the same, and writeMusicSwitch remains a member because the On and Off commands use it.

The tests should pin down behaviour rather than the new functions. It is worth checking that a drag stores both coordinates under the box's own section, that choosing a sound leaves both music keys set, and that switching music off afterwards changes W6_ON_OFF while W6 keeps its value. For the stacking commands, a null PressedBox and a widget that is no FillPanel should both leave the order alone. Some of these cases are probably covered already, which still has to be checked; they should give the same results before and after.

@@ -18,6 +18,37 @@
 #include <QMenu>
 
 namespace solvaro {
+
+namespace {
+
+// Every change to the skin file goes the same way: the file is opened, change writes its keys
+// into the copy in memory, and the file is written out in one piece. An error from updateFile()
+// passes on to the caller.
+template<typename Change>
+void changeSkin(const AppContext &context, const QString &skinFile, Change change)
+{
+    IniFile skin(context.folders.resolve(skinFile), context.env.decimalSeparator);
+    change(skin);
+    skin.updateFile();
+}
+
+// Opens an editing menu at the pointer, for the right button in edit mode only.
+void popupInEditMode(
+    const TForm1 &page, QMenu *menu, Qt::MouseButton button, const QPoint &screenPos)
+{
+    if (page.EditMode && button == Qt::RightButton)
+        menu->popup(screenPos);
+}
+
+// Applies QWidget::lower or QWidget::raise to the pressed box. Only FillPanel boxes are
+// reordered; a null box or any other widget is ignored.
+void reorderBox(QWidget *box, void (QWidget::*reorder)())
+{
+    if (qobject_cast<FillPanel *>(box))
+        (box->*reorder)();
+}
+
+} // namespace
 
 // Only edit mode reacts. Any button records the pressed box so the box menu's commands know their
 // target, but only the left button starts a drag, keeping the pointer's screen position as its
@@ -56,27 +87,23 @@
         restoreScreenCursor();
         const DesignSpace design(m_context.env.screenSize);
         const QString name = box->objectName();
-        IniFile skin(m_context.folders.resolve(SkinFile), m_context.env.decimalSeparator);
-        skin.writeInteger(name, name + QStringLiteral(".Top"), design.topToStored(box->y()));
-        skin.writeInteger(name, name + QStringLiteral(".Left"), design.leftToStored(box->x()));
-        skin.updateFile();
+        changeSkin(m_context, SkinFile, [&](IniFile &skin) {
+            skin.writeInteger(name, name + QStringLiteral(".Top"), design.topToStored(box->y()));
+            skin.writeInteger(name, name + QStringLiteral(".Left"), design.leftToStored(box->x()));
+        });
     }
     // The right button opens the box menu in edit mode whether or not a drag just ended.
-    if (EditMode && button == Qt::RightButton)
-        PopupMenu1->popup(screenPos);
+    popupInEditMode(*this, PopupMenu1, button, screenPos);
 }
 
 void TForm1::SendBackClick()
 {
-    // Only FillPanel boxes are reordered; a null PressedBox or any other widget is ignored.
-    if (auto *box = qobject_cast<FillPanel *>(PressedBox))
-        box->lower();
+    reorderBox(PressedBox, &QWidget::lower);
 }
 
 void TForm1::BringFrontClick()
 {
-    if (auto *box = qobject_cast<FillPanel *>(PressedBox))
-        box->raise();
+    reorderBox(PressedBox, &QWidget::raise);
 }
 
 void TForm1::EditClick()
@@ -88,8 +115,7 @@
 
 void TForm1::BackgroundMouseUp(Qt::MouseButton button, const QPoint &screenPos)
 {
-    if (EditMode && button == Qt::RightButton)
-        PopupMenu2->popup(screenPos);
+    popupInEditMode(*this, PopupMenu2, button, screenPos);
 }
 
 void TForm1::BackgroundImageClick()
@@ -109,10 +135,10 @@
     // The skin records the sound by its place in the sounds folder, not where it was chosen, and
     // choosing a sound also turns music on.
     const QString stored = dataFolder::sounds + QFileInfo(chosen).fileName();
-    IniFile skin(m_context.folders.resolve(SkinFile), m_context.env.decimalSeparator);
-    skin.writeString(skinKeys::musicSection, skinKeys::homeMusicKey, stored);
-    skin.writeString(skinKeys::musicSection, skinKeys::musicSwitchKey, skinKeys::musicOn);
-    skin.updateFile();
+    changeSkin(m_context, SkinFile, [&](IniFile &skin) {
+        skin.writeString(skinKeys::musicSection, skinKeys::homeMusicKey, stored);
+        skin.writeString(skinKeys::musicSection, skinKeys::musicSwitchKey, skinKeys::musicOn);
+    });
     // A sound already in the sound folder under that name is the one used.
     if (!m_context.folders.exists(stored))
         QFile::copy(chosen, m_context.folders.resolve(stored));
@@ -132,9 +158,9 @@
 // recorded.
 void TForm1::writeMusicSwitch(const QString &value)
 {
-    IniFile skin(m_context.folders.resolve(SkinFile), m_context.env.decimalSeparator);
-    skin.writeString(skinKeys::musicSection, skinKeys::musicSwitchKey, value);
-    skin.updateFile();
+    changeSkin(m_context, SkinFile, [&](IniFile &skin) {
+        skin.writeString(skinKeys::musicSection, skinKeys::musicSwitchKey, value);
+    });
 }
 
 } // namespace solvaro
